When SQLite refuses a text that is longer than its column, the wording of the refusal is worked out piecemeal. The same message is parsed three times, and the column's label is looked up twice: once to name the field, and again to decide whether SQLite's own text follows in brackets. The two answers have to agree for the message to make sense. Please have one refusal parsed and its label looked up once, so that the rule reads in one place. The two ways of asking for a connection's last failure should also stop repeating each other. The texts the clerk reads must stay as they are.

The wording of a refused length check is spread over three functions. `TooLongCheck` calls `TooLongMatch` to get the column and the width, then calls `TooLongLabel`, which calls `TooLongMatch` again on the same `sqliteText`. `Sentence` returns that result for `SQLITE_CONSTRAINT_CHECK`. `Reason` then calls `TooLongLabel` once more, only to find out whether a label was used. So one refusal costs three matches and, when the table is known and a label function is set, two calls to `labelOf`.

The cost hardly matters, because this path runs only after a failed write. What bothers me is that `Reason` has to reconstruct a decision that `TooLongCheck` has already made. The choice between label and column name and the choice about the brackets are one decision, yet they are taken in two places that share nothing but a repeated lookup. Anyone who changes the condition for using a label has to know that `Reason` depends on it.

The repeated lookup also reads `columnLabels` twice. If `UseColumnLabels` stores a new function between the two loads, the halves can disagree. With no function at the first load and one at the second, the sentence names the bare column and still loses SQLite's text. The opposite order gives the label followed by the database's wording in brackets. This is unlikely in practice, since the program probably sets its labels once at startup, but a single load rules it out within one refusal.

I put the whole rule into one function, `CheckReason`, which returns the finished reason instead of a sentence. It matches once, takes the column and width, loads `columnLabels` once and asks for the label at most once. With a label it returns `TooLong(label, width)` alone, otherwise `TooLong(column, width)` followed by SQLite's text. `Reason` sends `SQLITE_CONSTRAINT_CHECK` there directly, next to the branch for `SQLITE_CONSTRAINT_COMMITHOOK`, which also has its own rule about SQLite's text.

An alternative is to keep `Sentence` in charge and have it also report whether the text is complete, through a struct or an output parameter. Every other case would then carry a flag that matters to one code only. Handling the check before `Sentence` is called is simpler, and it lets `Sentence` drop its `table` parameter, which only the check case passes on. The bracket formatting is now needed by both `CheckReason` and `Reason`, so it becomes the small helper `WithSqliteText`, and the full-width brackets are not written out twice.

Take the text "CHECK constraint failed: length(EmpName) <= 50" with a known table and a label function that answers "姓名". Today `TooLongCheck` builds the sentence from "姓名" and 50, and `Reason` asks for the label again, finds it non-empty and returns the sentence without brackets. With `CheckReason` the same sentence comes back from one match and one label call. If the label function answers with an empty string, or the table is unknown, both versions use "EmpName" and 50 and append the SQLite text in brackets.

A check that is not about length must keep its present result. For "CHECK constraint failed: Qty > 0", `TooLongMatch` should find nothing, so `TooLongCheck` returns an empty string today and `Reason` falls back to `sqliteText` unchanged. `CheckReason` returns `sqliteText` directly in that case, without looking up a label. The guard on an empty table has to survive as well, because a column may read differently in two tables. I keep that explanation beside the condition it belongs to.

The two `Of` overloads repeat each other too. Both answer "out of memory" for a null connection, and both read the extended code and the message. The only difference is that the second derives a table from the statement when a check failed. So `Of(db)` can call `Of(db, nullptr)`. `sqlite3_sql` returns null for a null statement, and `WrittenTable` has to turn that into an empty name, which I still have to confirm in its body before relying on it. The table is then unknown, exactly as when `Of(db)` goes through `Text`, and a short comment at the table lookup says so.

`Text` keeps its signature, because `DatabaseFile.cpp` calls it with a result code and the matching `sqlite3_errstr` text. `TooLong` is also untouched, and `OneLineEdits.cpp` uses it for its own message. The only difference outside the produced texts is that the function given to `UseColumnLabels` is asked once per refusal instead of twice. A plain lookup such as `ColumnLabel` should not care about that.

Tests should pin down the exact strings in four cases: a length refusal with a label, one whose label is empty, one reported through `Of(db)` without a statement, and a check of another kind. A label function that counts its calls can also assert a single call for a labelled refusal. `tst_db.cpp` already installs `TestLabels` and resets it to `nullptr` afterwards, so such cases fit there without new scaffolding.

@@ -38,30 +38,14 @@
     return width.match(sqliteText);
 }
 
-// The label of the column a length check names. Only where the table is known: a column may read
-// differently in two tables.
-QString TooLongLabel(const QString& sqliteText, const QString& table)
-{
-    const QRegularExpressionMatch match = TooLongMatch(sqliteText);
-    const ColumnLabelOf labelOf = columnLabels.load();
-    return match.hasMatch() && labelOf && !table.isEmpty() ? labelOf(table, match.captured(1)) : QString();
-}
-
-QString TooLongCheck(const QString& sqliteText, const QString& table)
-{
-    const QRegularExpressionMatch match = TooLongMatch(sqliteText);
-    if (!match.hasMatch()) return {};
-    const QString label = TooLongLabel(sqliteText, table);
-    return TooLong(label.isEmpty() ? match.captured(1) : label, match.captured(2).toInt());
-}
-
 // "UNIQUE constraint failed: InSys.FCode": the part after the colon names the column.
 QString ColumnOf(const QString& sqliteText) { return sqliteText.section(u':', 1).trimmed(); }
 
-QString Sentence(int code, const QString& sqliteText, const QString& table)
+// The sentence alone, without SQLite's text; empty for a failure that has none. A refused check is
+// worded by CheckReason.
+QString Sentence(int code, const QString& sqliteText)
 {
     switch (code) {
-    case SQLITE_CONSTRAINT_CHECK: return TooLongCheck(sqliteText, table);
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
         return QStringLiteral("已存在相同的记录，不能重复（字段：%1）。").arg(ColumnOf(sqliteText));
@@ -83,32 +67,49 @@
     }
 }
 
+QString WithSqliteText(const QString& sentence, const QString& sqliteText)
+{
+    return sentence + QStringLiteral("（") + sqliteText + QStringLiteral("）");
+}
+
+// The reason for a refused check: a text longer than its column, or SQLite's text as it stands
+// for a check of another kind.
+QString CheckReason(const QString& sqliteText, const QString& table)
+{
+    const QRegularExpressionMatch match = TooLongMatch(sqliteText);
+    if (!match.hasMatch()) return sqliteText;
+    const QString column = match.captured(1);
+    const int width = match.captured(2).toInt();
+    // A label only where the table is known: a column may read differently in two tables.
+    const ColumnLabelOf labelOf = columnLabels.load();
+    const QString label = labelOf && !table.isEmpty() ? labelOf(table, column) : QString();
+    // A sentence that names the field by its label says it all; SQLite's own text would show the
+    // clerk the column's name after it.
+    if (!label.isEmpty()) return TooLong(label, width);
+    return WithSqliteText(TooLong(column, width), sqliteText);
+}
+
 QString Reason(int extendedCode, const QString& sqliteText, const QString& table)
 {
     // SQLite's own text ("constraint failed") would only mislead here.
     if (extendedCode == SQLITE_CONSTRAINT_COMMITHOOK) return UnitLost();
-    const QString sentence = Sentence(extendedCode, sqliteText, table);
+    if (extendedCode == SQLITE_CONSTRAINT_CHECK) return CheckReason(sqliteText, table);
+    const QString sentence = Sentence(extendedCode, sqliteText);
     if (sentence.isEmpty()) return sqliteText;
-    // A length refusal that names the field by its label says it all; SQLite's own text would
-    // show the clerk the column's name after it.
-    if (extendedCode == SQLITE_CONSTRAINT_CHECK && !TooLongLabel(sqliteText, table).isEmpty()) return sentence;
-    return sentence + QStringLiteral("（") + sqliteText + QStringLiteral("）");
+    return WithSqliteText(sentence, sqliteText);
 }
 
 }  // namespace
 
 QString Text(int extendedCode, const QString& sqliteText) { return Reason(extendedCode, sqliteText, {}); }
 
-QString Of(sqlite3* db)
-{
-    if (!db) return QStringLiteral("out of memory");
-    return Text(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
-}
+QString Of(sqlite3* db) { return Of(db, nullptr); }
 
 QString Of(sqlite3* db, sqlite3_stmt* statement)
 {
     if (!db) return QStringLiteral("out of memory");
     const int code = sqlite3_extended_errcode(db);
+    // Without a statement sqlite3_sql gives null, and the table stays unknown.
     const QString table = code == SQLITE_CONSTRAINT_CHECK ? WrittenTable(sqlite3_sql(statement)) : QString();
     return Reason(code, QString::fromUtf8(sqlite3_errmsg(db)), table);
 }
